Let the `tries` option of the file cards take separate counts for the two PINs, as `tries=USER/ADMIN`, matching `pins=USER/ADMIN`. Today both PINs always get the same count, and `tries=3/10` is accepted but silently means 3 for both, so a card whose administrator PIN allows more tries cannot be set up. A single number should keep setting both counts. Each number must be 1 to 15, and a missing number after the slash, or stray text after a number, should be refused instead of ignored. The range error should mention both forms.

The constructor of `FileCardStore` reads one number from `tries` into `tries_` and then copies it into `user_.tries`, `user_.max`, `admin_.tries` and `admin_.max` in a single chained assignment. The two PINs are separate `Pin` objects, each with its own counter and maximum, so the model can already hold different counts. Only the option gives no way to set them. At least one card family checks either `admin_` or `user_` depending on P2, so a different administrator count can be observed through a real command.

The present parsing also hides the limitation. `std::stoul` stops at the first character it cannot use, and the constructor never asks where it stopped. With `tries=3/10` it returns 3, the range check passes, and both PINs get three tries. Someone who knows `pins=USER/ADMIN` would naturally write exactly that, and would get a card that behaves differently from what the text says, with no error.

The slash form is the obvious spelling because `pins` already uses it in the same constructor. A new option key would be a worse fit: the list of common options is declared in the header, so a new key would have to be added there too, and users would have to learn a second convention. Since both options then have the same shape, I split them with one small helper, `split_user_admin`, instead of repeating the `find` and `substr` calls. It returns the administrator half as a `std::optional<std::string>`, because an absent half and an empty half mean different things.

That distinction matters for `pins`, whose results have to stay as they are. `pins=1234` has no administrator half, so `admin_text_` keeps its default. `pins=1234/` has an empty one, which is assigned and then refused by the unchanged length check. A PIN text with two slashes still splits at the first, so the rest, including the second slash, belongs to the administrator PIN.

For `tries`, a missing administrator half means the administrator gets the user's number. Falling back to the built-in default of three would be wrong here: `tries=5` gives five tries to both PINs today and must continue to do so. Without the option at all, the local `admin_tries` starts from `tries_`, so both PINs keep the same default. `tries_` itself holds the user count, which is also what the `tries()` accessor returns to the families. Any family that fills `admin_` or a further PIN from `tries()` would still use the user count there; that has to be checked, but it changes nothing for the single-number form.

Each number goes through `parse_tries`, which keeps the 1 to 15 bound, since 15 is the most the low digit of 63Cx can carry. It also compares the position where `std::stoul` stopped with the length of the text. Without that check, `tries=3/10/2` would repeat the present problem one slash further on, reading the second half as 10 and dropping the rest. The consequence is that `tries=3x`, which currently counts as 3, is refused. I also check the range before narrowing to `unsigned`, so a huge number cannot wrap into the valid range where `unsigned long` is wider.

For concrete values, `tries=3/10` gives 3 and 3 under the present lines, and 3 for the user and 10 for the administrator afterwards. `tries=3/` gives 3 and 3 now; afterwards the empty half reaches `std::stoul`, which throws `std::invalid_argument`, the same type as the range error. `tries=3/16` is accepted as 3 now and is refused by the range check afterwards.

A test should build a card with `tries=2/5` and send one wrong PIN to each reference, expecting 63C1 for the user and 63C4 for the administrator on a family that reports tries this way. It should also confirm that `tries=5` still gives both PINs five tries, and that `tries=3/`, `tries=3/0`, `tries=3/16` and `tries=3x` throw `std::invalid_argument`. The existing `pins` forms deserve a check as well, because they now pass through the shared helper.

@@ -8,9 +8,38 @@
 #include "cards/filecard/store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vcard::filecard {
+
+namespace {
+
+// The halves of an option written USER or USER/ADMIN. admin is unset without a slash and empty
+// when nothing follows the slash.
+struct UserAdmin {
+  std::string user;
+  std::optional<std::string> admin;
+};
+
+UserAdmin split_user_admin(const std::string& text) {
+  const auto slash = text.find('/');
+  UserAdmin halves{text.substr(0, slash), std::nullopt};
+  if (slash != std::string::npos) halves.admin = text.substr(slash + 1);
+  return halves;
+}
+
+unsigned parse_tries(const std::string& text) {
+  // stoul stops at the first character it cannot use, so the end is checked too.
+  std::size_t end = 0;
+  const unsigned long n = std::stoul(text, &end);
+  // 15 is the most that fits the low digit of 63Cx, which verify fills with the tries left.
+  if (end != text.size() || n == 0 || n > 15)
+    throw std::invalid_argument("tries=N or tries=USER/ADMIN takes numbers from 1 to 15");
+  return static_cast<unsigned>(n);
+}
+
+}  // namespace
 
 std::size_t fixed_size(unsigned number) {
   switch (number) {
@@ -29,22 +58,25 @@
 }
 
 FileCardStore::FileCardStore(Bytes atr, const std::map<std::string, std::string>& args) : atr_(std::move(atr)) {
-  // Without a slash, substr(0, npos) takes the whole text as the user PIN and the administrator
-  // PIN keeps its default. "1234/" is refused, because the part after the slash is empty.
+  // Without a slash, the whole text is the user PIN and the administrator PIN keeps its default.
+  // "1234/" is refused, because the part after the slash is empty.
   if (auto it = args.find("pins"); it != args.end()) {
-    const auto slash = it->second.find('/');
-    user_text_ = it->second.substr(0, slash);
-    if (slash != std::string::npos) admin_text_ = it->second.substr(slash + 1);
+    const UserAdmin pins = split_user_admin(it->second);
+    user_text_ = pins.user;
+    if (pins.admin) admin_text_ = *pins.admin;
     if (user_text_.empty() || user_text_.size() > 8 || admin_text_.empty() || admin_text_.size() > 8)
       throw std::invalid_argument("pins=USER/ADMIN takes PINs of 1 to 8 characters");
   }
+  // Unlike the PINs, a single number here counts for both. tries_ keeps the user's.
+  unsigned admin_tries = tries_;
   if (auto it = args.find("tries"); it != args.end()) {
-    tries_ = static_cast<unsigned>(std::stoul(it->second));
-    // 15 is the most that fits the low digit of 63Cx, which verify fills with the tries left.
-    if (tries_ == 0 || tries_ > 15) throw std::invalid_argument("tries=N takes 1 to 15");
+    const UserAdmin counts = split_user_admin(it->second);
+    tries_ = parse_tries(counts.user);
+    admin_tries = counts.admin ? parse_tries(*counts.admin) : tries_;
   }
   t0_ = args.count("t0") != 0;
-  user_.tries = user_.max = admin_.tries = admin_.max = tries_;
+  user_.tries = user_.max = tries_;
+  admin_.tries = admin_.max = admin_tries;
 }
 
 void FileCardStore::end_session() {
